When a table case in the RTF reader tests reads the wrong document text, the failure should show the expected text and the text read legibly. Today GoogleTest is given two bare QStrings, which it cannot print as text, and many of the characters that matter here, such as a line separator or a no-break space, look like something else or like nothing on a terminal. A failing case should show both texts with such characters spelled out, say where they first differ, and stay short even for a huge text. What the cases accept must not change.

Five table-driven loops compare a document's text with the case's expected text through EXPECT_EQ(Paragraphs(doc), c.text). The comparison itself is right. The weakness is in what a failure says. Both operands are QStrings, and GoogleTest knows nothing of Qt, so it most likely falls back to treating a QString as a container and prints each QChar as a two-byte object in hex. The case's name tells me which row failed, but the two texts, which are the whole evidence, have to be decoded by hand.

Take a read of "A\nB" where "A\u2028B" is expected, which is a \line taken for a \par. Under the present lines the failure probably shows two brace lists of three two-byte objects each. Under the new lines it says that they differ from character 1 on, then shows read "A\nB" and expected "A\u2028B", with the escapes written out. The mistake is plain at once, because RtfUnits.h maps \line to QChar::LineSeparator and \par to a new block.

Converting both sides with toStdString would be the smallest change, and FormatOf probably does something close to that for its own message. It is not enough here. A terminal shows a no-break space exactly like a space, may show U+2028 as nothing, and toStdString does not preserve a lone surrogate. RtfReader.h promises handling of surrogate pairs, code pages and special characters, so those are exactly the differences that a failure has to make visible.

Another way is a PrintTo overload for QString, which would fix every EXPECT_EQ at once. I decide against it. GoogleTest's printer for QString is a template instantiated in each test file, so if another file of the same test program prints a QString without the overload, the two instantiations disagree and break the one-definition rule. A helper in this file's anonymous namespace carries no such risk.

So I want two helpers beside BlockOf. Shown turns a text into a quoted, escaped form, and SameText compares two texts and returns a testing::AssertionResult. Within EXPECT_TRUE, GoogleTest prints the result's message on failure, and the loop in the small-documents test can go on streaming c.name after it. SameText decides by the same QString equality that EXPECT_EQ uses now, so no case becomes looser or stricter.

In Shown, the characters from space to tilde stay as they are, apart from the quote and the backslash, which get a backslash in front. That escape matters: without it, a text holding a backslash and the letter n would look the same as a paragraph mark. With it, the first appears as two backslashes and an n, and the second as one backslash and an n. A newline and a tab get their usual short forms, since they are the commonest separators in these texts.

Any other character is written as \u and four hex digits. I work on UTF-16 code units and not on code points, because the reader assembles surrogate pairs itself and a fault there leaves half a pair. A lone 0xd83d then appears as \ud83d and can be told from the replacement character \ufffd. A correct pair appears as two escapes, which is a little less pretty but states exactly what the QString holds.

Length needs a bound. kMaxRtfBytes is 16 MiB, and if an oversized input were ever accepted by mistake, its text could run to millions of characters. GoogleTest shortens long containers on its own, but a string that I build myself is printed whole. I therefore show at most 300 characters and then say how many more there are: a text of 305 times x ends with "and 5 more" after the closing quote. Only the display is cut, while the comparison always covers the whole text.

The position of the first difference makes up for that cut and helps with long, similar texts too. SameText walks both strings while they agree, and stops at the end of the shorter one. For "A" against "A\n" it stops at 1, which is the length of the text read, so a lost last paragraph mark is reported as a difference from character 1 on. The position counts from zero in UTF-16 units, the same units that Shown writes.

A helper whose job is its failure message deserves a check of that message, because otherwise a mistake in it comes to light only when something else is already broken. I add a table whose rows pair two unequal texts with the exact message: a paragraph mark for a line break, a space for a no-break space, a lost last mark, a lone surrogate, a backslash before an n, and a text over the display bound. One further check confirms that equal texts pass.

The five loops that compare with c.text all change together, so that a failing case reads the same in each of them. Comparisons elsewhere that use a fixed literal can stay as they are, because there the macro already prints the expected literal in the source expression. The checks on flags such as r.rtf and r.complete print readable booleans and need nothing.

The file's opening comment says that a failure names its case, and I extend that sentence so that it also covers how the texts are shown. No new include is needed: the helpers use QString, QByteArray and GoogleTest, all of which the tests use already. The expected messages are held as QByteArray and compared with EXPECT_STREQ, so a mismatch in the message itself also prints as ordinary text.

@@ -5,7 +5,8 @@
  * a document back: its text paragraph by paragraph, the character format at a word, a block's
  * format, and a short description of a run's strike and vertical placement. Most tests are tables
  * of cases, each read into a new or reset document and compared. Each case's name is streamed or
- * traced, so a failure names its case.
+ * traced, so a failure names its case; where a case gives the document's expected text, the failure
+ * also shows that text and the one read, with the characters a terminal would not show spelled out.
  */
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfUnits.h"
@@ -49,7 +50,68 @@
 // Blocks are numbered from zero, so block 0 is the first paragraph.
 QTextBlockFormat BlockOf(QTextDocument& doc, int block) { return doc.findBlockByNumber(block).blockFormat(); }
 
+// The most characters of a text that a failure shows: one read by mistake may hold millions.
+constexpr qsizetype kShownLength = 300;
+
+// A text as a failure shows it, in quotes: printable ASCII as it is, a newline and a tab by their
+// short escapes, and any other UTF-16 unit by its four hex digits, so that a line separator, a
+// no-break space or half a surrogate pair can be told from what looks like it.
+QString Shown(const QString& text) {
+  const QString head = text.left(kShownLength);
+  QString shown(QLatin1Char('"'));
+  for (const QChar c : head) {
+    const int unit = c.unicode();
+    if (unit == '\n') {
+      shown += QLatin1String("\\n");
+    } else if (unit == '\t') {
+      shown += QLatin1String("\\t");
+    } else if (unit < ' ' || unit > '~') {
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    } else {
+      if (unit == '"' || unit == '\\') shown += QLatin1Char('\\');
+      shown += c;
+    }
+  }
+  shown += QLatin1Char('"');
+  if (text.size() > kShownLength) shown += QStringLiteral(" and %1 more").arg(text.size() - kShownLength);
+  return shown;
+}
+
+// Whether the text read is the expected one; the failure shows both and where they first differ.
+testing::AssertionResult SameText(const QString& read, const QString& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "they differ from character " << at << " on\n    read "
+                                     << Shown(read).toStdString() << "\nexpected " << Shown(expected).toStdString();
+}
+
 }  // namespace
+
+// The failure text of the cases below, whose characters often look alike or like nothing.
+TEST(RtfReader, AFailureSpellsOutBothTexts) {
+  struct Case { const char* name; QString read; QString expected; QByteArray message; } cases[] = {
+      {"a paragraph mark for a line break", "A\nB", "A\u2028B",
+       "they differ from character 1 on\n    read \"A\\nB\"\nexpected \"A\\u2028B\""},
+      {"a space for a no-break space", "1 x", "1\u00a0x",
+       "they differ from character 1 on\n    read \"1 x\"\nexpected \"1\\u00a0x\""},
+      {"a lost last paragraph mark", "A", "A\n",
+       "they differ from character 1 on\n    read \"A\"\nexpected \"A\\n\""},
+      {"half a surrogate pair", QString(QChar(0xd83d)), "\ufffd",
+       "they differ from character 0 on\n    read \"\\ud83d\"\nexpected \"\\ufffd\""},
+      {"a backslash and an n for a paragraph mark", "\\n", "\n",
+       "they differ from character 0 on\n    read \"\\\\n\"\nexpected \"\\n\""},
+      {"a long text", QString(kShownLength + 5, QLatin1Char('x')), "",
+       "they differ from character 0 on\n    read \"" + QByteArray(kShownLength, 'x') + "\" and 5 more\nexpected \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult r = SameText(c.read, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message.constData());
+  }
+  EXPECT_TRUE(SameText("A\u2028B", "A\u2028B"));
+}
 
 TEST(RtfReader, TextOfSmallDocuments) {
   // 100000 opening braces around "x" and as many closing ones; the case expects the text to come
@@ -122,7 +184,7 @@
     // A new document per case, so no text or format carries over from the case before.
     QTextDocument doc;
     const ReadResult r = ReadRtf(c.rtf, doc);
-    EXPECT_EQ(Paragraphs(doc), c.text) << c.name;
+    EXPECT_TRUE(SameText(Paragraphs(doc), c.text)) << c.name;
     EXPECT_EQ(r.complete, c.complete) << c.name;
     // The rtf flag is expected exactly when the input opens with "{\rtf", so cut-off input still
     // counts as RTF and only "Hello" does not.
@@ -317,7 +379,7 @@
     QTextCursor cursor = doc.find("world");
     const ReadResult r = InsertRtf(c.rtf, cursor);
     EXPECT_EQ(r.rtf, c.read);
-    EXPECT_EQ(Paragraphs(doc), c.text);
+    EXPECT_TRUE(SameText(Paragraphs(doc), c.text));
     // Only refused input is checked for the selection, which must still hold "world".
     if (!c.read) {
       EXPECT_EQ(cursor.selectedText(), "world") << "the selection stays";
@@ -396,7 +458,7 @@
     SCOPED_TRACE(c.name);
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(c.rtf, doc).complete);
-    EXPECT_EQ(Paragraphs(doc), c.text);
+    EXPECT_TRUE(SameText(Paragraphs(doc), c.text));
     QList<int> breaks;
     // PageBreak_AlwaysBefore is a flag, so it is tested by mask and other policy bits do not hide
     // it.
@@ -482,7 +544,7 @@
     SCOPED_TRACE(c.name);
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(c.rtf, doc).complete);
-    EXPECT_EQ(Paragraphs(doc), c.text);
+    EXPECT_TRUE(SameText(Paragraphs(doc), c.text));
     if (!c.word.isEmpty()) {
       EXPECT_EQ(Look(FormatOf(doc, c.word)), c.look);
     }
@@ -546,6 +608,6 @@
     // the case reads to its end.
     EXPECT_EQ(r.rtf, c.past == Past::Nothing);
     EXPECT_EQ(r.complete, c.complete && c.past == Past::Nothing);
-    EXPECT_EQ(Paragraphs(doc), c.text);
-  }
-}
+    EXPECT_TRUE(SameText(Paragraphs(doc), c.text));
+  }
+}
